When the thread that is reporting a processor exception faults again, for example during the traceback, the handler treats the second fault as a new exception. It starts another full report, which can fault in the same way without end, and the user may see the wrong message and exit status or none at all. Such a repeated fault should let the end of the first exception go on: its message line still reaches the error stream, unless diagnostics are switched off there, and the process ends as the first exception requires. A run with a single fault must behave as it does today, including the debug exception switch.

The weakness is in how processor_exception_handler copes with being entered twice by one thread. It calls claim_the_end(), and waits only when that returns false. claim_the_end() also returns true for a thread that has claimed the end before, so a fault inside write_exception_report passes this check as easily as the first one did. The handler has already picked a message for the new code, and it then calls write_exception_report again. Nothing in it remembers that a report was already under way.

Take an access violation, code 0xC0000005, which maps to message 157 and the id 0xC000009D. Suppose the stack is damaged and walking it for the traceback raises 0xC0000005 again. Today the second entry starts the same report, which probably reads the same bad memory, and so on with no bound in this code. If the second fault is instead an integer division by zero, 0xC0000094, and its report succeeds, the process ends with 0xC00000A4. That is message 164, which describes a failure of the reporting and not of the program.

The handler therefore has to know how far the end has got. I want the end to be an ordered series of steps: the full report, the message line alone, the break into the debugger, the abort and the exit. Each step before the exit is marked as passed before its work begins, so a fault inside the work finds the next step due. A simple "already reporting" flag that exits at once would stop the repetition, but it would also lose the message and skip the abort that severe_end_aborts() asks for. With steps, the second entry just carries on with what remains.

The message line needs a step of its own because a report that breaks off may leave nothing behind. fault_report.h says that the line and the traceback are composed into static storage and then written, so a fault in the walk probably comes before any output. compose_exception_line gives the same line without a walk and without the heap, and platform::write_all can send it to the error stream. This step obeys disable_diagnostic_display. It does not feed the diagnostic log file, because opening and writing that log belongs to the full report. If the fault strikes after the report has already been written in part, the line can appear twice, which I accept as better than losing it. When the full report returns normally, the line's step is passed at once and nothing more is printed.

The debug exception needs care, because it is a second entry that is intended. With generate_debug_exception on, the handler raises noncontinuable_exception before any report, and the entry that follows reports message 169. I keep that by checking the step due and recording the id only in relation to the report: at the moment of the raise, the full report is still due and no id has been recorded. The entry for 169 therefore counts as a first exception, exactly as now. A fault during the report, on the other hand, goes on with the end before it can reach the raise.

The steps after the report keep their present order and conditions. A message of severity error exits with normal_exit_status straight after the report, while a severe one may break into the debugger, may abort, and otherwise exits with its id. Both the severity and the status now come from the recorded id. In the access violation example, the second entry writes the line of message 157 and exits with 0xC000009D, whether the second code is 0xC0000005 or 0xC0000094. If the first exception has severity error, a later access violation no longer turns its status 0 into 0xC000009D. A breakpoint that comes back to the handler from debug_break() likewise moves on to the abort and the exit, rather than being reported as message 159.

As for shared state, only the thread that holds the claim gets past claim_the_end(), so no other thread touches the recorded id, the low bits or the step. The same thread can still be interrupted by its own fault at any point, so the step is a std::atomic, with a static_assert that it is always lock-free. The id and the low bits are stored before the first step is passed, so whichever later entry finds a step passed also finds them set. All three are constant-initialized, and the line buffer is static, so this path still allocates nothing and takes no lock.

exception_message and its table stay as they are, and so does the early return for ignore_exceptions. The comment at the top of the file describes the handler as one straight run to the exit, so it has to say what a further fault does. Whether the POSIX backend lets the same signal arrive again inside its handler still has to be checked; where it does not, the system ends the process before this code is reached and nothing here makes that worse.

A test should run the handler in a child process, since it never returns once it has taken an exception. The main case makes the first report fault and expects the first exception's line on the error stream and the first exception's status. A second case sets FOR_DISABLE_DIAGNOSTIC_DISPLAY and expects the same status without the line. A third sets one of the two abort switches and expects the abort to happen even though the report broke off. A single fault, with and without FOR_GENERATE_DEBUG_EXCEPTION, should give the output and status that it gives today.

@@ -8,9 +8,15 @@
 // struck inside the allocator or the loader with their locks held: it
 // claims the end of the run (or waits while another thread ends it), writes
 // the report made without the heap, and ends the process at once with the
-// message id. The units are left to the system, which closes them as the
+// message id. Should that thread fault again on the way, the end of the
+// first exception goes on after the step that faulted, and the message's
+// line alone stands in for a full report that broke off. The units are left
+// to the system, which closes them as the
 // process goes; every record has been written to its file when completed.
 #include "runtime/processor_exceptions.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "platform/exception_codes.h"
 #include "platform/platform.h"
@@ -27,6 +33,16 @@
   std::uint32_t code;
   message_id id;
 };
+
+// The steps of the end that an exception brings, in their order.
+enum class end_step { full_report, message_line, debugger_break, process_abort, process_exit };
+
+// The exception that the end reports, and the step due next. Only the thread
+// that claimed the end uses them, but a fault may bring it back at any point.
+constinit message_id end_id = message_id::none;
+constinit long end_low = 0;
+constinit std::atomic<end_step> step_due{end_step::full_report};
+static_assert(std::atomic<end_step>::is_always_lock_free, "a fault path takes no lock");
 
 namespace codes = platform::exception_code;
 
@@ -55,6 +71,36 @@
 
 constexpr message_id other_exception = make_id(sev_severe, 172);
 
+// Passes a step before its work begins, so that a fault inside the work finds
+// the next step due; false when the step was passed before.
+bool begin_step(end_step step) {
+  if (step_due.load() > step) return false;
+  step_due.store(static_cast<end_step>(static_cast<int>(step) + 1));
+  return true;
+}
+
+// The message's line alone, on the error stream.
+void write_message_line() {
+  if (switch_is_true(env_var::disable_diagnostic_display)) return;
+  static char line[512];
+  const std::size_t n = compose_exception_line(end_id, end_low, line, sizeof line);
+  platform::write_all(platform::standard_handle(platform::std_stream::error), line, n);
+}
+
+// Takes the steps that are still due, to the end of the process.
+[[noreturn]] void go_on_with_the_end() {
+  if (begin_step(end_step::full_report)) {
+    write_exception_report(end_id, end_low);
+    begin_step(end_step::message_line);  // the full report holds the line
+  }
+  if (begin_step(end_step::message_line)) write_message_line();
+  if (severity_of(end_id) != sev_severe) platform::exit_now(normal_exit_status);
+  if (begin_step(end_step::debugger_break) && switch_is_true(env_var::debugger_present))
+    platform::debug_break();
+  if (begin_step(end_step::process_abort) && severe_end_aborts()) platform::abort_process();
+  platform::exit_now(static_cast<std::uint32_t>(end_id));
+}
+
 }  // namespace
 
 message_id exception_message(std::uint32_t code) {
@@ -67,16 +113,15 @@
   if (switch_is_true(env_var::ignore_exceptions)) return false;
   const message_id id = exception_message(code);
   if (!claim_the_end()) wait_for_the_end();
+  // A further fault of the thread that ends the run: the first one's end goes on.
+  if (step_due.load() != end_step::full_report) go_on_with_the_end();
   const bool severe = severity_of(id) == sev_severe;
   if (severe && id != msg::noncontinuable && switch_is_true(env_var::generate_debug_exception) &&
       traceback_context_ready())
     platform::raise_noncontinuable(platform::exception_code::noncontinuable_exception);
-  write_exception_report(id, static_cast<long>(code & 0xFFFFu));
-  if (!severe) platform::exit_now(normal_exit_status);
-  if (switch_is_true(env_var::debugger_present)) platform::debug_break();
-  if (severe_end_aborts())
-    platform::abort_process();
-  platform::exit_now(static_cast<std::uint32_t>(id));
+  end_id = id;
+  end_low = static_cast<long>(code & 0xFFFFu);
+  go_on_with_the_end();
 }
 
 }  // namespace runtime
